The command-line fuzz harness runs accepted store verbs against a seeded store, but it hardly checks what they did. A `reset` that erases nothing, a `set` that damages another key, or a `get` that prints nothing all pass today. Have the harness hold each verb to its meaning. Reading, and any command refused with status 2, leaves the seeded keys untouched. `dump` names every key, and `get` succeeds exactly for keys that exist and prints their value. `set` stores the named type, and text verbatim, without touching other keys. `reset` empties the store. Seed a float as well.

The harness seeds a store with an int under `score` and a text under `note`, runs the parsed command through `runStoreCommand`, and reopens the file. What it then asks about the contents is a single question: after `dump` or `get`, is `score` still 123456? For `set` and `reset` it asks nothing about the contents. The output collected in `out` is not compared with anything in the final check either. So the fuzzer finds crashes and broken files, but it cannot see a verb that ends with 0 and does the wrong thing.

Take the command `reset`. Under the present lines, a `reset` that ends with 0 and leaves both keys in place passes, because the verb is neither `dump` nor `get`. Under the new lines `after.size()` must be 0, so the same behaviour aborts. Even for the reading verbs the present check is narrow: a `get` that somehow rewrote `note` would pass, since only `score` is read back.

The natural oracle is the store itself. `PrefStore::entries()` returns every key sorted, with typed values that compare with `==`, so I take it from the seed store once it has saved and keep it as `before`. After the run I compare it with what the reopened store holds. That replaces the `score` comparison with a stronger one, because equality of all entries includes `score` keeping its int value. I also seed `volume` with 0.5, so that the reading verbs meet all three value types; 0.5 is exact in a 32-bit float, so rounding plays no part in the comparison.

I put the rules in one function, `checkOutcome`, instead of growing the condition at the end of `LLVMFuzzerTestOneInput`. Each verb has its own postcondition, and side by side they read as a short specification. The alternative is to compute the expected store by reimplementing `set` in the harness, including number parsing. I reject that: a second parser could disagree with the tool over spellings such as a leading plus sign, and the harness would then report its own opinion as a bug. For `int` and `float` I therefore check the stored type only, and I compare the value itself only for text, where nothing needs to be parsed.

Concretely, `set score text abc` is not looked at today once the store has reopened. With the new check, `score` must be present, its type name must be `text`, its string must be `abc`, and the entries other than `score` must equal the seeded `note` and `volume`. The helper `without` drops the named key from both lists before comparing them, so the same line covers overwriting a seeded key and creating a new one. It also keeps the freshly set value out of the comparison, which matters if a float that does not equal itself were ever accepted.

Exit statuses need care. The tool's contract says that status 2 means nothing is opened or changed, so full equality with `before` is right for any verb there. Status 1 covers a store error or a missing key. For `dump` and `get` the equality still applies, since they only read. For a `set` or `reset` that ends with 1, I assert nothing about the contents, because that would be a store failure and the contract does not spell out what the file then holds.

For `get`, the status and the presence of the key must agree in both directions. `get score` must end with 0 and its output must contain `123456`, while `get missing` must not end with 0. I search for `prefValueText` of the value inside the output and do not demand an exact match, so a trailing newline does not matter. For `dump` I require only the key names, because the way it lays out a value containing a newline is a formatting decision that I do not want to pin down here.

`checkOutcome` indexes into the command, so its argument count has to be right. `storeCommandError` judges the verb, the count and the type of `set`, and the option parser is meant to consult it. Aborting when an accepted command still has an error there makes the indexing safe, and it also tests that the parser does not let a malformed command through.

One assumption still has to be checked: `PrefStore::keepsType` can make a key read back as an int whatever type it was stored as. That would upset the type check for such a key if something in this binary registered one. The harness registers none, and it is probably only the game's own start-up that does. Useful corpus inputs are `get note`, `get volume`, `set` on both a seeded and a new key, and `reset`, since together they reach the new branches that `dump` does not.

@@ -1,7 +1,8 @@
 // The command line: the bytes are split at NUL bytes into arguments. parseOptions must
 // accept them or give one line starting "kestrel: "; an accepted store verb then runs
 // against a store of the fuzzer's own (whatever --store the input names), which holds a
-// few keys before each run, and must end 0, 1 or 2 with a message when not 0.
+// few keys before each run, and must end 0, 1 or 2 with a message when not 0. What it
+// printed and what the file holds afterwards must be what the verb promises (checkOutcome).
 #include "platform/app/options.h"
 #include "platform/core/log.h"
 #include "platform/store/pref_store.h"
@@ -14,10 +15,51 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+Entries without(Entries entries, const std::string& key) {
+    std::erase_if(entries, [&](const auto& e) { return e.first == key; });
+    return entries;
+}
+
+// Holds a finished command to its verb: `before` is what the store held when it began,
+// `after` the store opened again, `printed` what went to its output.
+void checkOutcome(const std::vector<std::string>& command, int rc, const std::string& printed, const Entries& before,
+                  const PrefStore& after) {
+    const std::string& verb = command[0];
+    // Reading changes nothing, and neither does a command refused as bad.
+    if ((verb == "dump" || verb == "get" || rc == 2) && after.entries() != before) std::abort();
+    if (verb == "get") {
+        // Done exactly when there is such a key, and then its value is printed.
+        const PrefValue* value = after.find(command[1]);
+        if ((rc == 0) != (value != nullptr)) std::abort();
+        if (value && printed.find(prefValueText(*value)) == std::string::npos) std::abort();
+    }
+    if (rc != 0) return;
+    if (verb == "dump") {
+        for (const auto& e : before)
+            if (printed.find(e.first) == std::string::npos) std::abort();
+    } else if (verb == "reset") {
+        if (after.size() != 0) std::abort();
+    } else if (verb == "set") {
+        // The key has the type asked for (how a number is spelt is the tool's business),
+        // a text is kept as given, and the other keys are as they were.
+        const PrefValue* value = after.find(command[1]);
+        if (!value || command[2] != prefTypeName(value->type)) std::abort();
+        if (value->type == PrefType::Text && value->s != command[3]) std::abort();
+        if (without(after.entries(), command[1]) != without(before, command[1])) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::setConsole(false);
@@ -52,16 +94,20 @@
     // A value the parser let through is one the game can use.
     if (o.fixedDt != 0 && !(o.fixedDt >= 1e-6 && o.fixedDt <= 1.0)) std::abort();
     if (o.storeCommand.empty()) return 0;
+    if (!storeCommandError(o.storeCommand).empty()) std::abort();  // the parser asks this too
 
     test::processScratch().clear();
     const std::string path = test::processScratch().file("prefs.sqlite");
+    Entries before;
     {
         std::string error;
         auto seed = PrefStore::open(path, error);
         if (!seed) std::abort();
         seed->setInt("score", 123456);
         seed->setString("note", "two\nlines");
+        seed->setFloat("volume", 0.5f);
         if (!seed->save()) std::abort();
+        before = seed->entries();
     }
     std::ostringstream out, err;
     const int rc = runStoreCommand(o.storeCommand, path, out, err);
@@ -71,9 +117,7 @@
     std::string error;
     auto again = PrefStore::open(path, error);
     if (!again || fs::exists(path + ".corrupt-1")) std::abort();
-    if (o.storeCommand[0] == "dump" || o.storeCommand[0] == "get") {
-        if (again->getInt("score") != 123456) std::abort();  // reading changed nothing
-    }
+    checkOutcome(o.storeCommand, rc, out.str(), before, *again);
     Log::clearEntries();
     return 0;
 }
